The fuzz driver opens each input, asks its getters, reads its samples and searches its events, but it never turns calibration on. A reader skips calibration by default, so deriving factors from a file's samples and events, matching them to its channel names and applying them during reads all go unfuzzed. These steps work on names, sample rates and event positions taken from untrusted files. Please have every fuzz target exercise them too, including for inputs whose samples show no usable pulse. The extra work per input should stay small, and the existing uncalibrated steps should still come first.

`DriveFacade` initialises the reader and then runs `Getters`, `Reads` and `Events`. None of these touches the reader's calibration record. That record starts with its skip flag set, and `Calibrate()` does nothing while the flag is set. So every `f.ReadData` call in the driver delivers uncalibrated values, and the code that measures a pulse, matches labels and scales rows stays idle for any input.

That code deserves fuzzing because most of what it works on comes from the file. Labels are the file's channel names, interval positions are seconds multiplied by the file's sample rate, and event-relative intervals start from the file's event positions. The driver's job is to feed such values into everything a caller can reach. `GetActiveFile()` already gives access to the reader, and `GetCalibration()`, `Calibrate()` and `ResolveCalibration()` are public on it, so the driver can do this without any change to the library.

The simplest version would set peak mode, call `Calibrate()` and read. The weakness is that a derivation needs every channel to show the pulse, and fuzzed samples are often flat. Many inputs would be refused before a single factor is applied. I therefore start with the mode that takes factors from a ".cal" file, and `WriteCalFile` writes that file from the input's own channel names, with factor 2 and offset 1. For ordinary names the factors then reach the reads whatever the samples look like. A name containing a tab or a line break probably makes the file malformed, which is a useful case for the parser.

After that come peak mode and mean mode, both measured from the start of the recording. Last comes mean mode measured around the events that share the first event's name. All of them keep the same calibration file name, so a successful derivation also writes its factors over the file. The order matters for this reason: the driver's own file must be read before a derived one replaces it.

Each mode needs its own `try`. The handler in `DriveFacade` ends the whole run of an input, so a refusal in peak mode would otherwise prevent mean mode from running. `CalibrateAndRead` catches `std::exception`, the same type the outer handler catches, and leaves anything else to reach the fuzzer. It also clears the derived flag before each mode, so that a record left over from the previous mode is not taken for the new one.

For the intervals I use slices first and convert to seconds, because a fixed number of seconds could mean billions of slices at an absurd sample rate. Take a recording of 1000 slices at 500 Hz. Today it is only read uncalibrated. With the new code, half the recording is 500 slices, the cap brings that down to 200, and `length` becomes 0.4 s. The baseline is 0 to 0.4 s and the signal 0.4 to 0.8 s. Around an event the baseline runs from -0.4 s to 0 and the signal from 0 to 0.4 s. In the from-file mode, a sample that reads as 10 today should come out as 10 x 2 + 1 = 21 for a channel whose name matches.

A second example is an input with a sample rate of 0. It still gets the from-file mode, which needs no intervals, and then `Calibration` returns before dividing. The test is written as `!(rate > 0)` so that a NaN rate also stops there. A recording of one slice gives a half length of 0 and therefore a zero `length`, which stops as well. An infinite rate ends the same way. A minute rate can overflow the division, so I check that `2 * length` is finite, since that is the largest interval end handed over. Without these checks the driver would invent meaningless intervals of its own, and a finding from them would say little about the file.

Events near the start or the end of a recording put part of an interval outside it. I leave those in on purpose, because the positions come from the file and the library has to answer them with an error of its own. To have an event name at hand, `Events` now fills a list that its caller owns. The trigger searches keep appending to their separate `triggers` list, so the name comes from the reader's own event list.

The cost has to stay bounded. `Reads` takes its slice limit as a parameter: the first pass passes `kMaxSlicesRead`, so its loop stops where it does today, and each calibrated pass uses 10000. With full blocks of 5000 that is two blocks per mode, so at most 40000 slices over four modes, against 200000 for the main pass. The event-relative mode runs only when the list holds between 1 and 100 events. At 400 slices per event, that is at most another 40000 slices to measure.

I considered calling `ReadCalibrated` on the reader instead of going through `f.ReadData`. The facade's read is declared to apply derived factors, and it is what callers use, so reusing `Reads` covers the real path and brings the ranges at odd places along. One point still has to be checked: `ResolveCalibration()` is described as matching the channels once. If it ignores a second call on the same reader, the later modes would still be derived but would be read with the first mode's factors.

The calibration step goes last in `DriveFacade`. The getters, the main reads and the trigger searches therefore see the reader in the same uncalibrated state as now, and existing inputs keep the coverage they have. An input that raises an error in one of those earlier steps still ends there and never reaches calibration. The calibration file is created in the temporary folder under the common stem, so `remove_all` clears it away with everything else.

The channel bound of 4096 now serves two loops, so it gets a name, `kMaxChannels`, with the same value. If the calibration file cannot be written, the driver aborts, as `WriteBytes` does when it cannot open its output. That is a fault of the environment, and silently losing the coverage would be worse.

A check on this change should run a small valid recording with an event and a clear step in every channel, and confirm that all four modes reach their reads. A flat recording should still reach the calibrated reads of the from-file mode, and a recording with no sample rate should finish cleanly after that mode. The signature of `DriveFacade` stays as it is, so the fuzz targets that call it need no adjustment.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr long kMaxSlicesRead = 200000;  // keeps one input under a second
+constexpr long kMaxSlicesCalibrated = 10000;  // the same for the reads of one calibration mode
+constexpr long kCalibrationSlices = 200;      // longest baseline, and longest signal, measured
+constexpr int kMaxCalibrationEvents = 100;    // more events than this are not measured around
+constexpr int kMaxChannels = 4096;
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -46,7 +51,7 @@
     f.GetNumChans(0x8000);
     f.GetDataFormat();
     f.DoesVarianceExist();
-    for (int c = 0; c < f.GetNumChans() && c < 4096; ++c) {
+    for (int c = 0; c < f.GetNumChans() && c < kMaxChannels; ++c) {
         f.GetChanName(c, s);
         f.GetChanUnit(c, s);
         f.GetChanType(c);
@@ -56,12 +61,12 @@
     }
 }
 
-void Reads(CFilelib& f)
+void Reads(CFilelib& f, long maxSlices)
 {
     ecLabeledMatrix<float> block;
     const long slices = f.GetNumSlices();
     long read = 0;
-    for (long first = 0; first < slices && read < kMaxSlicesRead; first += 5000) {
+    for (long first = 0; first < slices && read < maxSlices; first += 5000) {
         const int n = f.ReadData(block, static_cast<int>(first), 5000);
         if (n < 1)
             break;
@@ -75,9 +80,9 @@
     f.ReadOneRawSlice(one, 0);
 }
 
-void Events(CFilelib& f)
+// Leaves the reader's own events in `events`.
+void Events(CFilelib& f, ecEventList& events)
 {
-    ecEventList events;
     f.InitialEventList(&events, nullptr);
     if (f.GetNumSlices() <= kMaxSlicesRead) {
         ecEventList triggers;
@@ -87,6 +92,67 @@
         if (reader->GetNumChans() > 0)
             reader->FindNextTrigger(0, 0, 0.5f, true);
     }
+}
+
+// A ".cal" file for the input's own channel names, so that factors reach the reads even when the
+// samples show no pulse to derive them from.
+void WriteCalFile(CFilelib& f, const std::string& path)
+{
+    std::vector<std::string> labels;
+    for (int c = 0; c < f.GetNumChans() && c < kMaxChannels; ++c)
+        labels.push_back(ChannelName(f, c));
+    ecCalibration calibration;
+    calibration.SetLabels(labels);
+    calibration.SetFactors(std::vector<float>(labels.size(), 2.0f));
+    calibration.SetOffsets(std::vector<float>(labels.size(), 1.0f));
+    if (!calibration.SaveCalFile(path))
+        std::abort();
+}
+
+// Calibrates in one mode, with a baseline and a signal of `length` seconds each, and reads.
+void CalibrateAndRead(CFilelib& f, int mode, float baseStart, float sigStart, float length)
+{
+    ecFilebase* reader = f.GetActiveFile();
+    ecCalibration& calibration = reader->GetCalibration();
+    calibration.SetDerived(false);
+    calibration.SetCalMode(mode);
+    calibration.SetBaseStart(baseStart);
+    calibration.SetBaseStop(baseStart + length);
+    calibration.SetSigStart(sigStart);
+    calibration.SetSigStop(sigStart + length);
+    try {
+        reader->Calibrate();
+        reader->ResolveCalibration();
+        Reads(f, kMaxSlicesCalibrated);
+    } catch (const std::exception&) {
+        // Samples without a pulse are refused; the next mode still gets its turn.
+    }
+}
+
+void Calibration(CFilelib& f, const ecEventList& events, const std::string& calFile)
+{
+    WriteCalFile(f, calFile);
+    ecCalibration& calibration = f.GetActiveFile()->GetCalibration();
+    calibration.SetSkipCalib(false);
+    calibration.SetCalFile(calFile);  // read by the first mode, written by the others
+    calibration.SetCalAmp(100.0f);
+    CalibrateAndRead(f, kCalFromFile, 0, 0, 0);
+
+    const float rate = f.GetSampleRate();
+    if (!(rate > 0))
+        return;
+    const long slices = std::min(f.GetNumSlices() / 2L, kCalibrationSlices);
+    const float length = static_cast<float>(slices) / rate;
+    if (!(length > 0) || !std::isfinite(2 * length))
+        return;
+    CalibrateAndRead(f, kCalPeak, 0, length, length);
+    CalibrateAndRead(f, kCalMean, 0, length, length);
+
+    // Around the events named like the first one: the baseline before, the signal after.
+    if (events.GetEventCnt() < 1 || events.GetEventCnt() > kMaxCalibrationEvents)
+        return;
+    calibration.SetCalEvtCodes({events.GetEvent(0).GetEventName()});
+    CalibrateAndRead(f, kCalMean, -length, 0, length);
 }
 
 }  // namespace
@@ -110,8 +176,11 @@
         if (f.GetFileSource() != 0) {
             f.Initialize(0);
             Getters(f);
-            Reads(f);
-            Events(f);
+            Reads(f, kMaxSlicesRead);
+            ecEventList events;
+            Events(f, events);
+            // Last, so that everything above sees the reader uncalibrated.
+            Calibration(f, events, stem + "_calibration.cal");
         }
     } catch (const std::exception&) {
         // Library errors (ecError, and the facade's standard exceptions) are the expected
